mayMeet promises that false is certain, but it answers true for many selections that nothing in the box can meet. It judges each test alone, so "time 1 to 3" followed by "time 5 to 7" counts as possible. It also misses that neighbouring whole numbers such as types 1, 2 and 3 cover a box from 1 to 3, and that a type without angles cannot meet an elevation bound when the box says nothing about elevation. It should answer false in these cases, so that callers can skip hopeless searches. A selection that some observation in the box could meet must still get true.

mayMeet walks the tests from the highest number down and keeps one bool per test in isReached. For a reached test it asks outcomesIn whether the box's intervals allow the test to be met and not met, and marks the targets of whichever outcomes are possible. All it remembers about how a test was reached is that it was reached. The box is consulted afresh each time, so whatever an earlier test established about the values is forgotten.

The plainest consequence is two tests on one criterion. Take a box whose time is known as 0 to 10, with test 1 asking for time in [1,3] and leading to test 0, which asks for time in [5,7] and leads to kSelected. For test 1, outcomesIn finds 1 <= 10 and 0 <= 3, so met is possible and test 0 is reached. For test 0 it finds 5 <= 10 and 0 <= 7, so met is possible again and the function returns true, although no time lies in both intervals.

The second weakness is in outcomesIn itself. It sets notMet unless a box interval lies wholly inside a single bound. That is right for real numbers, but types, satellites and the like are whole numbers, and a list of types arrives as separate points. With a type box of [1,3] and an outside test on [1,1], [2,2] and [3,3], no single bound contains [1,3], so notMet is true. The swap for the outside test turns that into met, and the answer is true although types 1, 2 and 3 are all excluded.

The third concerns types and the quantities they carry. meeting gives kNoValue for a range whose type does not carry one, and a missing value meets neither an inside nor an outside test. mayMeet ignores this: for a criterion the box does not bound it assumes Outcomes{true, true}. A box that holds only type 0, asked about elevation 10 to 20, therefore gets true even though type 0 is not among the angle types.

I replace the bool per test with a description of what is still possible for the observations that arrive there: for each criterion the remaining intervals, plus a flag saying whether the value may be missing altogether. A met inside test keeps the part within its bounds and a failed one keeps the part beside them; an outside test does the reverse. Where nothing is left, that outcome is impossible and its target is not reached. In the time example, test 0 receives [1,3], the intersection with [5,7] is empty, and the function returns false.

The obvious alternative is to follow every path through the tests separately. That would be exact across criteria as well, but alternatives that rejoin multiply the paths, and a selection may have up to kMaxTests tests. Instead I merge at each test: when two ways lead to the same one, the intervals of each criterion are united. A union can only add possibilities, so false stays certain. One pass is enough, because mayMeet already counts downwards and tests lead to lower numbers.

Merging still handles alternatives on one criterion. If observations come to a test either with time in [1,3] or with time in [8,9], the test sees both intervals, and a bound of [5,6] has nothing in common with either. The union has to be sorted and joined rather than merely appended, otherwise repeated branches would duplicate intervals at every rejoining point. addTest already contains that sorting and joining for a selection's own bounds, so I move the logic into joinPairs and use it in both places. Touching intervals are still joined under the same comparison, so the stored bounds come out as they do now.

Taking a closed interval away leaves open ends, which a pair of closed ends cannot express directly. Since every value is a double, I use std::nextafter to step to the neighbouring double, which is exact and needs no flag for open or closed. Infinite ends need care, because azimuth intervals through north use them: a bound that starts at minus infinity must leave no gap below it, and one that ends at infinity must leave none above. gapsOf therefore adds a lower gap only when it starts below the bound, and stops at an infinite end.

For whole-number criteria the ends are then rounded inwards. In the type example, the gap between 1 and 2 starts just above 1 and ends just below 2; rounding gives 2 and 1, so it is empty. The gaps below 1 and above 3 vanish in the same way once they are cut to the box, and the answer becomes false. isWhole names its criteria one by one and falls back to false, so a criterion it does not know loses only precision, never correctness.

For the types, a met test on a quantity that could have been missing also narrows the type to those that carry the quantity. With a type box of [0,0] and an elevation test on [10,20], intersecting with the angle types leaves nothing, so the result is false. The order of the tests does not matter, because the narrowed types travel on to any later type test. RF observations have a range and a range rate as well, so type 13 has to count as a carrier. I express that rule as two type sets that meeting and the new analysis share, so that the two cannot drift apart.

When the box does give intervals for a quantity, the present code treats every observation in the box as having a value there, and I keep that reading. The flag for a missing value starts as false in that case, and the types are not narrowed by such a test. Narrowing there would be risky: with elevation known and type 0, an alternative such as "elevation 0 to 90 or satellite 5" could lose both outcomes of the elevation test and wrongly become false. For a criterion the box leaves open, a missing value follows the not-met side, just as an observation without a value does in selectedOf.

Every outcome the new code considers possible is also possible under the present rule, since the remaining intervals always lie within the box. The answer can therefore only move from true to false. The library call that hands out isPossible will report false more often, which is the purpose. A selection without tests still returns true at once, and a tested criterion whose known list of intervals is empty still allows neither outcome.

The new code allocates, so mayMeet can now throw std::bad_alloc where its own work used fixed arrays before. The caller builds a parsed selection and a box immediately beforehand, and both own vectors, so it probably copes with that already, but this is worth checking. The cost is modest: at most one description per test, and each is handled once.

Tests should pin the three examples with false, next to near misses that must stay true: time [1,3] followed by [3,7], which share the value 3; an outside test on types 1 and 3 with a box of [1,3], which leaves type 2; and a range bound with only type 13 in the box. A rejoining alternative should be tested both ways, with time [1,3] or [8,9] followed first by [5,6] and then by [2,6]. An azimuth interval through north is worth including for the infinite ends. Most valuable would be a comparison with selectedOf over small generated records: whenever one inside the box is selected, mayMeet must say true.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Obs/ObsStates/Angles.h"
 #include "Obs/ObsTypes/SecClass.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Positive infinity stands for an open end when an azimuth interval wraps past north or spans a
-// whole turn.
+// whole turn, and where nothing is known of the values in a box.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // A satellite list may name at most this many numbers; refusalOf enforces the count before any of
 // them is read.
@@ -36,11 +38,41 @@
 [[maybe_unused]] const int gForkHandled = family::holdAtForks<selob>();
 
 // What a bound is met by. RF observations carry a range and a range rate too, as differences between two sites.
-bool hasRange(std::int32_t type) { return kRangeTypes.has(type) || type == kTypeRf; }
-bool hasRangeRate(std::int32_t type) { return kRangeRateTypes.has(type) || type == kTypeRf; }
+constexpr ObsTypeSet kRangeCarriers = kRangeTypes | ObsTypeSet{kTypeRf};
+constexpr ObsTypeSet kRangeRateCarriers = kRangeRateTypes | ObsTypeSet{kTypeRf};
+
+/// The types whose observations have a value of a criterion; nothing where that does not depend on the type.
+std::optional<ObsTypeSet> carriersOf(Criterion criterion) {
+    switch (criterion) {
+        case Criterion::elevation:
+        case Criterion::azimuth: return kAngleTypes;
+        case Criterion::range: return kRangeCarriers;
+        case Criterion::rangeRate: return kRangeRateCarriers;
+        default: return std::nullopt;
+    }
+}
 
 /// What no interval holds and what is not outside any either.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+/// The values from `low` to `high`, both included.
+struct Span {
+    double low, high;
+};
+
+/// Brings pairs of a low and a high end in order and makes one of those that overlap or touch.
+template <class Pair>
+void joinPairs(std::vector<Pair>& pairs) {
+    // Sorting by low end lets one pass merge overlapping or touching pairs: [1,3], [2,5] and [7,8]
+    // become [1,5] and [7,8].
+    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.low < b.low; });
+    std::size_t kept = 0;
+    for (const Pair& pair : pairs) {
+        if (kept > 0 && pair.low <= pairs[kept - 1].high) pairs[kept - 1].high = std::max(pairs[kept - 1].high, pair.high);
+        else pairs[kept++] = pair;
+    }
+    pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(kept), pairs.end());
+}
 
 /// A test's intervals, which are in order and apart.
 struct Bounds {
@@ -106,6 +138,30 @@
     // The test's intervals are the pairs numbered first up to end, so the pointer starts 2 * first
     // doubles into the shared vector.
     return {selection.bounds->values.data() + 2 * std::size_t{test.first}, test.end - test.first, test.outside};
+}
+
+/// `count` pairs of low and high ends as spans.
+std::vector<Span> spansOf(const double* ends, std::size_t count) {
+    std::vector<Span> spans;
+    spans.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) spans.push_back({ends[2 * i], ends[2 * i + 1]});
+    return spans;
+}
+
+/// All that lies in none of a test's intervals. The ends are the doubles next to those of the intervals, so that these
+/// spans include both ends, too.
+std::vector<Span> gapsOf(const Bounds& bounds) {
+    std::vector<Span> gaps;
+    double low = -kInfinity;
+    for (std::size_t i = 0; i < bounds.count; ++i) {
+        const double start = bounds.pairs[2 * i], end = bounds.pairs[2 * i + 1];
+        // An interval that is open below has no gap before it.
+        if (low < start) gaps.push_back({low, std::nextafter(start, -kInfinity)});
+        if (end == kInfinity) return gaps;
+        low = std::nextafter(end, kInfinity);
+    }
+    gaps.push_back({low, kInfinity});
+    return gaps;
 }
 
 /// The observations of a block that meet one test.
@@ -127,9 +183,10 @@
             return within(
                 [](const auto& rec) { return kAngleTypes.has(rec.obsType) ? inClosedTurnDeg(rec.azOrRa) : kNoValue; });
         case Criterion::range:
-            return within([](const auto& rec) { return hasRange(rec.obsType) ? rec.range : kNoValue; });
+            return within([](const auto& rec) { return kRangeCarriers.has(rec.obsType) ? rec.range : kNoValue; });
         case Criterion::rangeRate:
-            return within([](const auto& rec) { return hasRangeRate(rec.obsType) ? rec.rangeRate : kNoValue; });
+            return within(
+                [](const auto& rec) { return kRangeRateCarriers.has(rec.obsType) ? rec.rangeRate : kNoValue; });
         case Criterion::type: return within([](const auto& rec) { return rec.obsType; });
         // Classification compares the character code of upperClass, matching the single-character
         // intervals built by takeFlags.
@@ -209,26 +266,116 @@
     return passing(block, selection, {selection.testCount - std::size_t{1}, 0}, all);
 }
 
-/// Whether observations in some intervals could meet a test, and whether they could not meet it.
-struct Outcomes {
-    bool met, notMet;
+/// Whether all values of a criterion are whole numbers.
+bool isWhole(Criterion criterion) {
+    switch (criterion) {
+        case Criterion::time:
+        case Criterion::elevation:
+        case Criterion::azimuth:
+        case Criterion::range:
+        case Criterion::rangeRate: return false;
+        case Criterion::satellite:
+        case Criterion::sensor:
+        case Criterion::type:
+        case Criterion::classification:
+        case Criterion::group:
+        case Criterion::indicator1:
+        case Criterion::indicator2:
+        case Criterion::file:
+        case Criterion::line: return true;
+    }
+    // Of an unknown criterion nothing is claimed.
+    return false;
+}
+
+/// The values of a criterion that lie in both of two lists; in order and apart where the lists are.
+std::vector<Span> common(const std::vector<Span>& some, const std::vector<Span>& others, Criterion criterion) {
+    const bool isRounded = isWhole(criterion);
+    std::vector<Span> found;
+    for (const Span& one : some)
+        for (const Span& other : others) {
+            double low = std::max(one.low, other.low), high = std::min(one.high, other.high);
+            // Between 1 and 2 there is no whole number: the ends become 2 and 1, and the span is dropped.
+            if (isRounded) {
+                low = std::ceil(low);
+                high = std::floor(high);
+            }
+            if (low <= high) found.push_back({low, high});
+        }
+    return found;
+}
+
+std::vector<Span> spansOf(ObsTypeSet types) {
+    std::vector<Span> spans;
+    for (std::int32_t type = 0; type <= kMaxType; ++type) {
+        const double value = type;
+        if (types.has(type)) spans.push_back({value, value});
+    }
+    return spans;
+}
+
+/// The values of one criterion that observations may have.
+struct Values {
+    // In order and apart. As long as nothing is known, any number is possible.
+    std::vector<Span> spans{Span{-kInfinity, kInfinity}};
+    // Whether there may be no value at all, as where the type does not carry the quantity.
+    bool mayLack = true;
+
+    bool isNone() const { return spans.empty() && !mayLack; }
 };
-// ends holds the box's low and high pairs for one criterion. Met is possible if any box interval
-// touches any bound. Not met is possible if some box interval does not lie wholly inside a single
-// bound. An outside test swaps the two.
-Outcomes outcomesIn(const std::vector<double>& ends, const Bounds& bounds) {
-    Outcomes found{false, false};
-    for (std::size_t i = 0; i < ends.size(); i += 2) {
-        const double low = ends[i], high = ends[i + 1];
-        bool within = false;
-        for (std::size_t j = 0; j < bounds.count; ++j) {
-            found.met = found.met || (bounds.pairs[2 * j] <= high && low <= bounds.pairs[2 * j + 1]);
-            within = within || (bounds.pairs[2 * j] <= low && high <= bounds.pairs[2 * j + 1]);
-        }
-        found.notMet = found.notMet || !within;
-    }
-    if (bounds.outside) std::swap(found.met, found.notMet);
-    return found;
+
+/// What is possible for the observations that come to a test: the values of each criterion.
+using Reach = std::array<Values, kCriterionCount>;
+
+Reach reachIn(const SelectionBox& box) {
+    Reach reach;
+    for (std::size_t i = 0; i < kCriterionCount; ++i) {
+        if (!box.isKnown[i]) continue;
+        // Where a box bounds a criterion, its observations count as having a value of it.
+        const std::vector<double>& ends = box.ends[i];
+        reach[i].spans = common(reach[i].spans, spansOf(ends.data(), ends.size() / 2), static_cast<Criterion>(i));
+        reach[i].mayLack = false;
+        joinPairs(reach[i].spans);
+    }
+    return reach;
+}
+
+/// What is left of `reach` behind a test that is met, or that is not met; nothing where that cannot be.
+std::optional<Reach> reachAfter(const Reach& reach, const SelectionTest& test, const Bounds& bounds, bool isMet) {
+    const auto criterion = static_cast<std::size_t>(test.criterion);
+    const Values& before = reach[criterion];
+    // Values in the intervals meet an inside test and fail an outside one.
+    const bool isInside = isMet != bounds.outside;
+    // Without a value neither kind of test is met.
+    Values left{common(before.spans, isInside ? spansOf(bounds.pairs, bounds.count) : gapsOf(bounds), test.criterion),
+                before.mayLack && !isMet};
+    if (left.isNone()) return std::nullopt;
+    std::optional<Reach> after = reach;
+    (*after)[criterion] = std::move(left);
+    if (!isMet || !before.mayLack) return after;
+    // The value could have been missing and is there, so the type is one that carries it.
+    if (const std::optional<ObsTypeSet> carriers = carriersOf(test.criterion)) {
+        Values& types = (*after)[static_cast<std::size_t>(Criterion::type)];
+        types.spans = common(types.spans, spansOf(*carriers), Criterion::type);
+        types.mayLack = false;
+        if (types.isNone()) return std::nullopt;
+    }
+    return after;
+}
+
+/// Adds what comes to a test on another way. Which values of different criteria go together is not kept: that allows
+/// more than there is, never less.
+void joinReach(std::optional<Reach>& at, Reach&& more) {
+    if (!at) {
+        at = std::move(more);
+        return;
+    }
+    for (std::size_t i = 0; i < kCriterionCount; ++i) {
+        Values& values = (*at)[i];
+        values.spans.insert(values.spans.end(), more[i].spans.begin(), more[i].spans.end());
+        joinPairs(values.spans);
+        values.mayLack = values.mayLack || more[i].mayLack;
+    }
 }
 
 std::int32_t sizeOf(const SlotBlock::Set& set) {
@@ -352,18 +499,13 @@
 }
 
 std::uint8_t addTest(ObsSelection& selection, Intervals&& intervals, SelectionTest test) {
-    auto& sorted = intervals.pairs_;
-    // Sorting by low end lets one pass merge overlapping or touching pairs: [1,3], [2,5] and [7,8]
-    // become [1,5] and [7,8]. That keeps intervals in order and apart, which the binary search in
-    // Bounds::hold relies on.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.low < b.low; });
+    // This keeps intervals in order and apart, which the binary search in Bounds::hold and gapsOf
+    // rely on.
+    joinPairs(intervals.pairs_);
     if (!selection.bounds) selection.bounds.create();
     std::vector<double>& bounds = selection.bounds->values;
     const std::size_t first = bounds.size();
-    for (const auto& [low, high] : sorted) {
-        if (bounds.size() > first && low <= bounds.back()) bounds.back() = std::max(bounds.back(), high);
-        else bounds.insert(bounds.end(), {low, high});
-    }
+    for (const auto& [low, high] : intervals.pairs_) bounds.insert(bounds.end(), {low, high});
     test.criterion = intervals.criterion();
     // first and end count pairs, not doubles, hence the division by 2.
     test.first = static_cast<std::uint32_t>(first / 2);
@@ -395,22 +537,24 @@
 bool mayMeet(const ObsSelection& selection, const SelectionBox& box) {
     // With no tests, every box may hold selected observations.
     if (selection.testCount == 0) return true;
-    std::array<bool, ObsSelection::kMaxTests> isReached{};
-    isReached[selection.testCount - std::size_t{1}] = true;
+    // What can come to each test; nothing for a test that is not reached. Tests lead to lower
+    // numbers, so all that comes to a test is there when its turn comes.
+    std::vector<std::optional<Reach>> at(selection.testCount);
+    at.back() = reachIn(box);
     for (std::size_t number = selection.testCount; number-- > 0;) {
-        if (!isReached[number]) continue;
+        if (!at[number]) continue;
+        const Reach here = std::move(*at[number]);
         const SelectionTest& test = selection.tests[number];
-        const auto criterion = static_cast<std::size_t>(test.criterion);
-        Outcomes can{true, true};
-        // A criterion the box does not bound leaves both outcomes possible.
-        if (box.isKnown[criterion]) can = outcomesIn(box.ends[criterion], boundsOf(test, selection));
-        const auto lead = [&](bool isPossible, std::uint8_t to) {
-            // Only targets that are tests are marked reached. The result is true as soon as any
-            // reachable outcome can lead to kSelected.
-            if (isPossible && to < selection.testCount) isReached[to] = true;
-            return isPossible && to == ObsSelection::kSelected;
-        };
-        if (lead(can.met, test.ifMet) || lead(can.notMet, test.ifNotMet)) return true;
+        const Bounds bounds = boundsOf(test, selection);
+        for (const bool isMet : {true, false}) {
+            const std::uint8_t to = isMet ? test.ifMet : test.ifNotMet;
+            if (to == ObsSelection::kNotSelected) continue;
+            std::optional<Reach> left = reachAfter(here, test, bounds, isMet);
+            if (!left) continue;
+            // The result is true as soon as any possible outcome leads to kSelected.
+            if (to == ObsSelection::kSelected) return true;
+            if (to < number) joinReach(at[to], std::move(*left));
+        }
     }
     return false;
 }
